When the server sends an IAC in the data stream followed by a byte that is not a Telnet command, such as 0x41, both bytes disappear without a trace. This typically means that the server passed on a device's 0xFF without doubling it, so the caller gets a device frame with two bytes missing and no sign of damage. Treat such a pair as nonsense, with a text that names the offending byte, and read nothing after it. Data before the pair must still be delivered. One-byte commands such as NOP, and the later ones from 236 to 239, must still be skipped silently.

After an IAC in the data, the engine sets `state_` back to `State::data` before it looks at the next byte. The chain of conditions then handles the bytes that mean something, and its last branch is the one for `kSb`. Any byte that matches no branch falls through to the comment about NOP, GA, AYT and the other one-byte commands, and the engine carries on with data. That is right for real commands, but the code never checks that the byte is one.

Telnet commands sit at the top of the byte range. The base set starts with SE at 240, and later RFCs add EOF, SUSP, ABORT and EOR at 236 to 239. A byte such as 0x41 after an IAC therefore has no meaning in the protocol. The likely source is a server that forwards a raw 0xFF from the device without doubling it, and the engine then consumes the 0xFF as an IAC and drops the following byte as if it were a NOP.

Take the server bytes 10 FF 41 03, fed into an empty output. Today the data comes out as 10 03 and no event is raised, so a four-byte frame arrives as a two-byte frame that looks intact. With the new branch, the data is 10, and a nonsense event follows with the text "byte 65 after an IAC is no Telnet command". Its `at` is 1, because one data byte precedes it. The 03 is not read, since nonsense stops the feed at that byte. By contrast, FF F1, which is a NOP, gives no data and no event both before and after the change.

I considered being lenient and delivering both bytes as data, on the guess that the server forgot to double the 0xFF. That repairs this one pair, but the same server also sends 0xFF followed by bytes such as 0xFB, which is WILL, and those would still be read as negotiation. The stream cannot be trusted once the escaping is wrong, so guessing only hides the fault for longer. The subnegotiation state already takes the strict view, because there an unexpected byte after an IAC goes to `nonsense`. Doing the same in the data makes the two states agree.

The boundary needs care. Starting at 240 would be simpler, but it would break the connection to a server that sends EOR or one of its neighbours, which the engine skips harmlessly today. I therefore put the limit at 236, in a named constant with a small predicate, `isCommand`, next to the other small predicates. The new branch goes at the end of the chain, so the bytes with their own branches are handled as before. A second IAC and a stray SE are both above the limit, so neither is affected.

This does not detect every server that fails to escape. An undoubled 0xFF that happens to precede a byte of 236 or more still looks like a command, and nothing in the stream tells the two apart. The check catches the pairs that are certainly wrong, which for arbitrary binary data are most of them.

The interface stays as it is, because `Event::Kind::nonsense` already means that the server broke the protocol and that nothing more is read. The port passes each event from `takeEvents` to its handler after a feed, so it probably ends the connection with the event's text as it does for other nonsense, though that handler is worth checking. I also extend the comment at the top and the one on the state reset, and I note beside the subnegotiation branch that the rule there is stricter, since even a NOP is nonsense inside a subnegotiation.

A test should pin the example above, both in one piece and split between the FF and the 41, because the state has to survive from one feed to the next. It should also cover both sides of the limit: 235 after an IAC raises nonsense, while 236 is skipped and the data after it still arrives. A doubled 0xFF should still give a single 0xFF, and a further feed after the nonsense should add neither data nor events.

@@ -5,6 +5,9 @@
  * the caller empties with takeReplies and takeEvents. data_ points at the running feed's output,
  * and event is reached only from within feed, so every event can record its place in the data.
  * Once nonsense sets broken_, the current feed stops at that byte and later feeds do nothing.
+ * In the data, an IAC must be followed by a Telnet command or a second IAC. Any other byte there is
+ * nonsense: the server most likely sent a 0xFF of the device without doubling it, and skipping the
+ * pair would hand the caller a frame with a hole in it.
  */
 #include "serial/Rfc2217Protocol.h"
 
@@ -16,6 +19,15 @@
 
 // The server may perform the same three; it offers the COM-PORT-OPTION itself at times.
 bool wantedFromThem(std::uint8_t option) { return wantedByUs(option); }
+
+// The lowest byte that is a Telnet command. The base set starts at 240 (SE); later RFCs add
+// EOF, SUSP, ABORT and EOR as 236 to 239, which a server may send and the client skips.
+constexpr std::uint8_t kLowestCommand = 236;
+
+// Whether a byte after an IAC has a meaning in Telnet. The second IAC of a doubled 0xFF
+// counts too, as 255 is in the range.
+// Example: 241 (NOP) and 239 (EOR) are commands, 235 and 0x41 are not.
+bool isCommand(std::uint8_t b) { return b >= kLowestCommand; }
 
 // Bytes of value each acknowledgement carries; 0 for the server's other commands,
 // which the client does not use.
@@ -83,7 +95,8 @@
         data.push_back(b);
       break;
     case State::iac:
-      // Reset first, so IAC followed by any one-byte command falls back to data.
+      // Reset first, so IAC followed by any one-byte command falls back to data. A byte that is no
+      // command at all ends in nonsense at the foot of the chain.
       state_ = State::data;
       if (b == kIac) {
         data.push_back(kIac);
@@ -93,6 +106,10 @@
       } else if (b == kSb) {
         sub_.clear();
         state_ = State::sub;
+      } else if (!isCommand(b)) {
+        // Example: 10 FF 41 03 gives the data byte 10 and then this event. Taking the pair as data
+        // would be a guess, and the next lone 0xFF might come before a byte that is a command.
+        nonsense("byte " + std::to_string(b) + " after an IAC is no Telnet command");
       }
       // NOP, GA, AYT and the other one-byte commands (and a stray SE) carry nothing for us.
       break;
@@ -119,6 +136,8 @@
       } else if (b == kIac) {
         nonsense("a subnegotiation longer than " + std::to_string(kMaxSubnegotiation) + " bytes");
       } else {
+        // Stricter than in the data: only SE or a second IAC may follow an IAC here, so even a
+        // command that the data state skips, such as NOP, is nonsense.
         nonsense("Telnet command " + std::to_string(b) + " inside a subnegotiation");
       }
       break;
